The port menu offers "Reconnect", "Other port..." and "Show all COM ports", but no hint of a serial device that is plugged in and has no COM number, such as /dev/ttyAMA0 or a 33rd USB adapter. The user has to know the path and type it. When the port menu opens, it should offer the existing serial devices that no COM number leads to, with their stable names, and mark the one in use. Choosing one should act like entering its path. A path entry in the port list should show the stable name as its tooltip.

The port menu is a plain QMenu filled once with three fixed actions and a separator: m_reconnect, m_otherPort and m_showAllPorts. Nothing in it depends on which devices exist. The port list is built from PortList(m_settings), so it knows a device only through its number. A device outside the numbering is therefore absent from both places until somebody supplies its path.

That gap is real on ordinary machines. On Linux the numbers cover /dev/ttyS0-31, /dev/ttyUSB0-31 and /dev/ttyACM0-31, and COM97 to COM199 lead to paths the user assigned. A board's built-in /dev/ttyAMA0 falls outside all of these, and so does /dev/ttyUSB32. Turning on "Show all COM ports" does not help, because it only reveals numbers with no device behind them.

The information is already within reach. RefreshPorts builds a CPortDoctor to name devices, and the same class has ListPorts(), which returns the hardware ttys and every by-id target. What is missing is the comparison between that list and the numbered ports, and a place to show the result.

I considered adding these devices to the port list itself. That would mix several path entries into a list whose only path entry today is m_keptPath, and RefreshPorts would have to decide which of them survive a rebuild. It would also change the item count on machines that have such a device. The menu already holds "Other port...", which is the action these devices would otherwise need, so they belong next to it.

Turning the "Other port..." dialog into an editable list was the other candidate. It would still cost a dialog for something the program can name by itself, and its items could hold only the bare path, because the item text is also the value. A menu action can show the stable name and carry the path separately. The dialog stays useful for a pty or another path the doctor does not list.

I put the menu into a small class, CPortMenu, in the style of CPortList, which also refreshes when it opens. It adds the three existing actions in their present order through the bar's public accessors and keeps the separator as the insertion point. On aboutToShow it discards the device actions of the previous opening and creates new ones. With no unnumbered device, the menu looks exactly as it does now.

Choosing a device emits otherPortEntered with its path. That signal already stands for a port entered under "Other port...", so whoever handles a typed path gets the same kind of value and needs no new case. I know that the program passes such paths on to SetPortPath, so the chosen device should then appear as the path entry of the list. The portChosen signal would be wrong here, because it carries a list index.

The comparison needs care with symbolic links. A user may have assigned a by-id link to COM97, while ListPorts() probably returns the resolved /dev name. Comparing the raw strings would offer a device as unnumbered although COM97 leads to it. I therefore resolve both sides with canonicalFilePath() before comparing, and I offer the resolved path. Each resolved path also joins the known ones, so two names for the same device give one action.

A device can be unplugged between the doctor's listing and the check. Its canonical path is then empty, and the loop skips it. A device pulled after the menu has opened still shows until the next opening; choosing it should fail just as typing its path would. I see no reason to watch the device folder for that, since the port list also catches up when it is opened.

The mark for the device in use follows the same rule. The chosen path is resolved and compared with each offered device, so a run started with a by-id link still shows the right check mark. When a numbered port is chosen, ChosenPath() is empty and no device is marked. Triggering a checkable action toggles its mark, but that does no harm, because the actions are rebuilt from the real choice at the next opening.

Old actions are taken out with removeAction and then released with deleteLater rather than deleted directly. A handler of otherPortEntered may run for a while or open a message box, and the menu could in principle open again before the triggering action has finished its signal. Deferred deletion keeps that action alive until control is back in the event loop.

The list and the menu should name a device in the same way, so the formatting moves into DeviceText. Take COM33 with /dev/ttyUSB0 and the stable name usb-Adapter-if00. The present code builds "COM33  /dev/ttyUSB0  (usb-Adapter-if00)", and the new code builds the same string from the number's name and DeviceText. For an unnumbered /dev/ttyAMA0 without a by-id link, the present menu shows nothing, while the new one shows "Use /dev/ttyAMA0" after "Other port...". If that path is already the chosen one, the action is checked.

The path entry in the port list now matters more, because it is where a device picked from the menu should end up. At present it gets its text and kPathRole but no tooltip, whereas a numbered entry has its stable name or its device there. I give it a tooltip by the same rule: the stable name when there is one, else m_keptPath. Its text, its number 0 and its path role stay as they are, so finding it again by path is unaffected.

A test should open the menu and check that the three fixed actions are there in order, and that every offered device has a path that none of the numbered ports resolves to. Triggering an offered action should emit otherPortEntered once with the action's data. A test with a pty as the path can pin the tooltip, which should be the path itself since a pty has no by-id name. Which devices are offered depends on the machine, because the doctor uses the real device tree here, so a test must not expect a fixed count.

@@ -5,7 +5,8 @@
  * kept number or path so that entry is listed whatever devices exist, then rebuild and choose
  * under a signal blocker. Each item carries its number under kNumberRole, and the kept path entry
  * also carries its path under kPathRole. PortIndex and ChosenPath read those roles back.
- * SetPortState draws the lamp.
+ * SetPortState draws the lamp. The port menu offers, each time it opens, the devices that exist
+ * but that no COM number leads to; choosing one counts as entering its path.
  */
 #include "app/LinkBar.h"
 
@@ -59,6 +60,36 @@
     return names.isEmpty() ? QString() : QFileInfo(names.front()).fileName();
 }
 
+// A device as the list and the menu show it: its path, then its stable name when it has one.
+QString DeviceText(const QString& device, const QString& stableName)
+{
+    QString text = device;
+    if (!stableName.isEmpty())
+        text += QStringLiteral("  (") + stableName + QLatin1Char(')');
+    return text;
+}
+
+// The resolved paths of the serial devices that exist but that no COM number leads to.
+QStringList UnnumberedDevices(const CPortDoctor& doctor, const CRegSetting& settings)
+{
+    // Links are resolved on both sides: a number may be assigned to a by-id link.
+    QStringList known;
+    for (const PortListEntry& entry : PortList(settings)) {
+        if (!entry.device.isEmpty())
+            known.append(QFileInfo(entry.device).canonicalFilePath());
+    }
+    QStringList found;
+    for (const QString& device : doctor.ListPorts()) {
+        const QString resolved = QFileInfo(device).canonicalFilePath();
+        // A device unplugged meanwhile resolves to nothing.
+        if (resolved.isEmpty() || known.contains(resolved))
+            continue;
+        known.append(resolved);
+        found.append(resolved);
+    }
+    return found;
+}
+
 // Lists the ports anew whenever it opens: devices come and go.
 class CPortList final : public QComboBox {
 public:
@@ -80,6 +111,52 @@
 
 private:
     CLinkBar& m_bar;
+};
+
+// The port menu: the bar's fixed actions and, found anew whenever it opens, the devices without a
+// COM number, so that nobody has to type the path of a device that is plugged in.
+class CPortMenu final : public QMenu {
+public:
+    CPortMenu(CLinkBar& bar, const CRegSetting& settings, QWidget* parent)
+        : QMenu(parent), m_bar(bar), m_settings(settings)
+    {
+        addAction(m_bar.ReconnectAction());
+        addAction(m_bar.OtherPortAction());
+        m_foundEnd = addSeparator();
+        addAction(m_bar.ShowAllPortsAction());
+        connect(this, &QMenu::aboutToShow, this, [this] { ListFoundDevices(); });
+    }
+
+private:
+    void ListFoundDevices()
+    {
+        for (QAction* action : m_found) {
+            removeAction(action);
+            // Deferred, as the action may still be in the middle of its signal.
+            action->deleteLater();
+        }
+        m_found.clear();
+        const CPortDoctor doctor({}, {});
+        // Empty when a numbered port is chosen, which then marks no device.
+        const QString chosen = QFileInfo(m_bar.ChosenPath()).canonicalFilePath();
+        for (const QString& device : UnnumberedDevices(doctor, m_settings)) {
+            const QString text = DeviceText(device, StableName(doctor, device));
+            auto* action = new QAction(CLinkBar::tr("Use %1").arg(text), this);
+            action->setObjectName(QStringLiteral("actionFoundPort"));
+            action->setData(device);
+            action->setCheckable(true);
+            action->setChecked(device == chosen);
+            connect(action, &QAction::triggered, this, [this, device] { Q_EMIT m_bar.otherPortEntered(device); });
+            insertAction(m_foundEnd, action);
+            m_found.append(action);
+        }
+    }
+
+    CLinkBar& m_bar;
+    const CRegSetting& m_settings;
+    // The separator the found devices are inserted before.
+    QAction* m_foundEnd = nullptr;
+    QList<QAction*> m_found;
 };
 
 QLabel* Label(const QString& text, QWidget* buddy, QWidget* parent)
@@ -123,11 +200,7 @@
     // A click opens the menu at once; the button has no action of its own.
     portMenuButton->setPopupMode(QToolButton::InstantPopup);
     portMenuButton->setAutoRaise(true);
-    auto* portMenu = new QMenu(portMenuButton);
-    portMenu->addAction(m_reconnect);
-    portMenu->addAction(m_otherPort);
-    portMenu->addSeparator();
-    portMenu->addAction(m_showAllPorts);
+    auto* portMenu = new CPortMenu(*this, m_settings, portMenuButton);
     portMenuButton->setMenu(portMenu);
     // The terminal's console has one speed: a box to choose from would
     // promise what the link never does.
@@ -227,11 +300,9 @@
         if (!all && entry.device.isEmpty() && !kept)
             continue;
         QString text = entry.name;
+        const QString stableName = entry.device.isEmpty() ? QString() : StableName(doctor, entry.device);
         if (!entry.device.isEmpty())
-            text += QStringLiteral("  ") + entry.device;
-        const QString stableName = entry.device.isEmpty() ? QString() : StableName(doctor, entry.device);
-        if (!stableName.isEmpty())
-            text += QStringLiteral("  (") + stableName + QLatin1Char(')');
+            text += QStringLiteral("  ") + DeviceText(entry.device, stableName);
         m_ports->addItem(text, number);
         // The tooltip is the stable name when there is one, else the device (empty for an entry
         // without one).
@@ -241,6 +312,9 @@
         // The kept path comes last, with number 0.
         m_ports->addItem(m_keptPath, 0);
         m_ports->setItemData(m_ports->count() - 1, m_keptPath, kPathRole);
+        // Its tooltip follows the numbered entries: the stable name, else the path.
+        const QString stableName = StableName(doctor, m_keptPath);
+        m_ports->setItemData(m_ports->count() - 1, stableName.isEmpty() ? m_keptPath : stableName, Qt::ToolTipRole);
     }
     int index = -1;
     for (int i = 0; i < m_ports->count(); ++i) {
